Sessions write to dense drawers through ordinal ranges and temporary sets, but the steps here do not read through such selections. Write and Lengthen change the database and the model and then move on. ReadMany hands complete fields to CheckField. A selection that finds the wrong cells on reading can therefore go unnoticed, and a bad write or extension surfaces only when a later check reaches that field. Write and Lengthen should check the cells they touched at once. ReadMany should also check a random part of one dense field, by ordinals and by sets.

Write is the step that exercises selections. It draws positions along each dimension, and it restricts the transfer by SetDimOrdinalRange where the positions are consecutive and by a temporary set otherwise, or by sets throughout when bySets holds. After ExecWrite it calls Set on the model drawer and returns. Nothing in the step asks the database what those positions now hold.

ReadMany does not fill that gap. It calls CheckField for a run of fields and passes no positions, so it has no way to ask for a part of a field. CheckField probably reads each drawer whole. That verifies the stored cells, but it says nothing about the path that turns a range or a set into cells during a read.

Lengthen has a related weakness. After the extension it adds the labels to the collection, calls Extend on the model with the value, and refreshes field.sizes. If the new cells came out with the wrong initial value, the step would not notice. A later check of the same field might, but by then other steps may have written over the cells, and the failure no longer points at the extension.

ORXSimTransfer documents the same selections for reads as for writes: SetDim takes a set and uses its order, and SetDimOrdinalRange takes inclusive positions. So the loop in Write that makes these selections is what a partial read needs as well. I move it into a file-local SetPositions, with the same range test and the same rule that a range covering the whole dimension sets no restriction. Writing a second version of the loop for reads would let the two drift apart.

On top of it sits ReadAt, which reads the cells at all combinations of positions. An integer field needs a buffer of 4-byte cells, so ReadAt lends an int32 vector for those and converts the result to doubles. The buffers start out at 123456, which DrawValue cannot produce because it stays between -1000 and 1000. A read that silently skips cells therefore does not pass by luck on freshly written values.

HoldsAt performs the read twice, first with ordinals where the positions allow them and then with sets only. The cross-check is the point: cells written through a range have to be found through labels, and cells written through a set have to be found through ordinals. Repeating only the selection that Write has just used would be cheaper, but an error that shifts the write and the read alike would then cancel out.

Take a field of sizes 2 and 3 whose cells are 1 to 6 in packed order, and let the chosen positions be 1 along the first dimension and 0 and 2 along the second. Positions 0 and 2 span three ordinals but are only two, so they are no range and go through a set, while the single position 1 is a range. If Write puts 7 and 8 there, the present step ends once the model holds 1, 2, 3, 7, 5, 8. With the new check, CellsAt computes the indices 3 and 5, expects 7 and 8, and both reads have to return exactly that.

In Write I compare with the model after Set rather than directly with the drawn values. The two are the same as long as the positions are distinct, and taking the model keeps Set as the authority on which value belongs to which position. The cells in question have just been written from whole numbers, so exact comparison is safe.

ReadMany is different, because its fields may have been through arithmetic in other steps, and I would have to check how strictly CheckField compares such values. I avoid the question. CheckField runs first, as it does now, and then the part is compared with a whole read of the same field from the database. Both come from the same stored cells, so they must agree exactly, and agreement between the whole field and the model remains the business of CheckField.

For Lengthen the region to check follows from the sizes after the extension: all positions in every dimension, except that along dim only the last Count(labels) remain. If a 3 by 4 drawer grows by 2 along dimension 1, the sizes become 3 and 6, and the positions are 0 to 2 and 4 to 5. Today these six cells are filled and not looked at by the step. Afterwards each of them has to equal value, whether that was drawn or is the fill of the drawer, and whether the extension went through a transfer or through ExtendDim.

Empty drawers need care. The range test calls front and back on the positions, which is undefined for an empty list. Write already excludes drawers without cells, and I give that condition the name HasCells so that ReadMany can apply it to the field it picks. Lengthen can work on a drawer that still has an empty dimension after growing along another one, so it returns before the check when the model has no cells.

A ghost session replays the same seed without a database, so every draw has to happen outside Live. In ReadMany I draw the field and its positions before the Live block, and only the reads are inside. Write and Lengthen need no new draws, because reading both ways leaves nothing to choose. The extra draws in ReadMany do mean that a given seed leads to a different session from there on. Session and ghost still agree, but a seed noted for a particular sequence will not reproduce it.

Differences are reported through Fail, which raises std::runtime_error as Session promises. Fail and the drawing functions are private to Session, so the helpers in the anonymous namespace only select, read and compare, and the member functions draw and fail. That also keeps the class declaration as it is. Each of the three steps has its own message, so a failure names the kind of operation that went wrong.

The cost is modest. Write reads only its selection, Lengthen reads only the new cells, and ReadMany adds one field. Reads by sets create further temporary sets, as Write does already, and a commit saves those only when a saved drawer uses them. What the session tests should pin down is that ranges and sets select the same cells for double and integer fields, for chunked and whole drawers, and right after an extension. The random steps probably reach these combinations over enough seeds.

@@ -4,7 +4,8 @@
  * checks. Collections are created with labels 0 .. n-1, and labels added later are appended once,
  * in first-seen order. Fields get a dense or sparse drawer through MakeDrawer. Write, Lengthen and
  * ReplaceDrawer change a drawer on the database first and then change the ModelDrawer the same
- * way.
+ * way. Write and Lengthen then read the cells they have touched back from the database, and ReadMany
+ * also reads a part of one dense field, by ordinals and by sets.
  */
 #include "Session.h"
 
@@ -21,8 +22,11 @@
 constexpr int mostCells = 100000; // of a drawer
 
 using Cells = std::vector<double>;
+using Positions = std::vector<std::vector<int>>; // along each dimension of a drawer
 
 bool IsDense(Session::Field const& field) { return field.drawer != nullptr && !field.drawer->isSparse; }
+
+bool HasCells(Session::Field const& field) { return IsDense(field) && !field.drawer->cells.empty(); }
 
 void AddLabels(Session::Collection& collection, Labels const& labels) {
   // Labels already in the collection, or repeated in the input, are skipped, and new ones keep
@@ -48,6 +52,82 @@
   std::vector<std::int32_t> const integers(cells.begin(), cells.end());
   field.isInteger ? Lend(transfer, 0, integers) : Lend(transfer, 0, cells);
   transfer.ExecWrite();
+}
+
+/// Number of combinations of positions.
+std::size_t CellCount(Positions const& chosen) {
+  std::size_t count = 1;
+  for (auto const& positions : chosen)
+    count *= positions.size();
+  return count;
+}
+
+Positions AllPositions(std::vector<int> const& sizes) {
+  Positions all;
+  for (int const size : sizes) {
+    all.emplace_back(size);
+    std::iota(all.back().begin(), all.back().end(), 0);
+  }
+  return all;
+}
+
+/// Chooses positions along each dimension. REQUIRES: at least one along each.
+void SetPositions(ORXSimTransfer& transfer, ORXSimDistribution const& distribution,
+                  Session::Field const& field, Positions const& chosen, bool bySets) {
+  for (int dim = 0; dim < Count(chosen); ++dim) {
+    auto const& positions = chosen[dim];
+    ORXSimCollectionID const collection = distribution.Collection(dim);
+    // Positions are a range when they are ascending and consecutive, such as 2, 3, 4.
+    bool const isRange = positions.back() - positions.front() + 1 == Count(positions) &&
+                         std::is_sorted(positions.begin(), positions.end());
+    if (isRange && !bySets) {
+      // A range covering the whole dimension sets no restriction, so the transfer takes all of it.
+      if (Count(positions) < field.sizes[dim])
+        transfer.SetDimOrdinalRange(dim, collection, positions.front(), positions.back());
+      continue;
+    }
+    Labels labels;
+    for (int const position : positions)
+      labels.push_back(field.drawer->labels[dim][position]);
+    // Other selections, or all of them when bySets holds, use a temporary set of the labels at those
+    // positions, in the chosen order.
+    transfer.SetDim(dim, ORXSimCollection(collection).CreateTempOrderedCSet(labels.data(), Count(labels)));
+  }
+}
+
+/// The cells of the database at all combinations of positions, those of integer fields as doubles too.
+Cells ReadAt(Session::Field const& field, Positions const& chosen, bool bySets) {
+  ORXSimDistribution const distribution(field.id);
+  ORXSimTransfer transfer(distribution);
+  SetPositions(transfer, distribution, field, chosen, bySets);
+  // Cells that the read leaves alone keep this value, which DrawValue never gives.
+  Cells cells(CellCount(chosen), 123456.0);
+  std::vector<std::int32_t> integers(cells.begin(), cells.end());
+  field.isInteger ? Lend(transfer, 0, integers) : Lend(transfer, 0, cells);
+  transfer.SetRead().ExecRead();
+  if (field.isInteger) cells.assign(integers.begin(), integers.end());
+  return cells;
+}
+
+/// Picks the same cells from an array that holds all of them, packed, the last dimension varying fastest.
+Cells CellsAt(Cells const& all, std::vector<int> const& sizes, Positions const& chosen) {
+  std::vector<std::size_t> indices{0};
+  for (int dim = 0; dim < Count(sizes); ++dim) {
+    std::vector<std::size_t> longer;
+    for (std::size_t const index : indices)
+      for (int const position : chosen[dim])
+        longer.push_back(index * sizes[dim] + position);
+    indices = std::move(longer);
+  }
+  Cells picked;
+  for (std::size_t const index : indices)
+    picked.push_back(all[index]);
+  return picked;
+}
+
+/// Whether the database has these cells there, both by ordinals and by sets.
+bool HoldsAt(Session::Field const& field, Positions const& chosen, Cells const& expected) {
+  return ReadAt(field, chosen, false) == expected && ReadAt(field, chosen, true) == expected;
 }
 
 } // namespace
@@ -207,45 +287,27 @@
   });
 }
 
-/// Some cells, along each dimension by a range of ordinals, a temporary set, or all of it.
+/// Some cells, along each dimension by a range of ordinals, a temporary set, or all of it. They are read
+/// back by ordinals and by sets.
 void Session::Write() {
-  Field* const field = DrawField(DrawFrom(m_contexts), [](Field const& candidate) {
-    return IsDense(candidate) && !candidate.drawer->cells.empty();
-  });
+  Field* const field = DrawField(DrawFrom(m_contexts), HasCells);
   if (field == nullptr) return;
   auto const chosen = DrawPositions(*field->drawer);
   bool const bySets = DrawOneIn(4);
-  std::size_t count = 1;
-  for (auto const& positions : chosen)
-    count *= positions.size();
-  Cells const values = DrawValues(count);
+  Cells const values = DrawValues(CellCount(chosen));
   Live([&] {
     ORXSimDistribution const distribution(field->id);
     ORXSimTransfer transfer(distribution);
-    for (int dim = 0; dim < Count(chosen); ++dim) {
-      auto const& positions = chosen[dim];
-      ORXSimCollectionID const collection = distribution.Collection(dim);
-      // Positions are a range when they are ascending and consecutive, such as 2, 3, 4.
-      bool const isRange = positions.back() - positions.front() + 1 == Count(positions) &&
-                           std::is_sorted(positions.begin(), positions.end());
-      if (isRange && !bySets) {
-        // A range covering the whole dimension sets no restriction, so the transfer takes all of
-        // it.
-        if (Count(positions) < field->sizes[dim])
-          transfer.SetDimOrdinalRange(dim, collection, positions.front(), positions.back());
-        continue;
-      }
-      Labels labels;
-      for (int const position : positions)
-        labels.push_back(field->drawer->labels[dim][position]);
-      // Other selections, or all of them when bySets holds, use a temporary set of the labels at
-      // those positions, in the chosen order.
-      transfer.SetDim(dim, ORXSimCollection(collection).CreateTempOrderedCSet(labels.data(), Count(labels)));
-    }
+    SetPositions(transfer, distribution, *field, chosen, bySets);
     ExecWrite(transfer.SetWrite(), *field, values);
   });
   // The model changes only after the database write in the Live block above.
   field->drawer->Set(chosen, values);
+  Live([&] {
+    // Sets must find what ordinals have written, and ordinals what sets have written.
+    if (!HoldsAt(*field, chosen, CellsAt(field->drawer->cells, field->sizes, chosen)))
+      Fail("written cells read differently");
+  });
 }
 
 /// Some fields, or now and then more than any cache holds.
@@ -255,9 +317,18 @@
   int const first = Draw(0, Count(fields) - 1);
   // The burst ends at the last field rather than wrapping.
   int const end = std::min(first + DrawBurst(2500), Count(fields));
+  // One of them is read in part too, if it is dense and has cells. A ghost draws the same part.
+  Field const& partly = fields[Draw(first, end - 1)];
+  bool const hasPart = HasCells(partly);
+  Positions const chosen = hasPart ? DrawPositions(*partly.drawer) : Positions{};
   Live([&] {
     for (int k = first; k < end; ++k)
       CheckField(fields[k], nullptr);
+    if (!hasPart) return;
+    // CheckField compares with the model, so here the part only has to agree with the whole.
+    Cells const whole = ReadAt(partly, AllPositions(partly.sizes), false);
+    if (!HoldsAt(partly, chosen, CellsAt(whole, partly.sizes, chosen)))
+      Fail("a part of a field reads differently from the whole");
   });
 }
 
@@ -295,4 +366,12 @@
   AddLabels(collection, labels);
   field.drawer->Extend(dim, labels, value);
   field.sizes = field.drawer->Sizes();
-}
+  // Another dimension may be empty, and then there are no new cells.
+  if (field.drawer->cells.empty()) return;
+  // The new cells are the last ones along dim, at all positions of the other dimensions.
+  Positions added = AllPositions(field.sizes);
+  added[dim].erase(added[dim].begin(), added[dim].end() - Count(labels));
+  Live([&] {
+    if (!HoldsAt(field, added, Cells(CellCount(added), value))) Fail("new cells lack their initial value");
+  });
+}
